Two weaknesses in how a check reads a file's suppression comments need mending. For a large file the comments are read on a thread of their own, and if that thread cannot be started the whole check fails, although the caller's thread could read them just as well. For a smaller file checked in place, the comments are read before the fixes are tried and then read again whenever the string's storage moves. A missing thread for the comments should only cost time, and a smaller file's comments should be read once. Findings must stay the same.

ReadSuppressions decides when the suppression comments are read. At `2 * kMinPartBytes` bytes or more it asks std::async for std::launch::async; below that it asks for std::launch::deferred, so the read runs inside get(). The three checking paths, WithoutFixes, CheckFile and CheckFileInPlace, each hold the resulting future and call get() on it themselves. Both problems come from this arrangement: the future is the way each path first gets at the comments, and it is tied to the address that the text had at the start.

The first problem is the large file. With std::launch::async alone, the standard library throws std::system_error when it cannot start a thread. Nothing in ReadSuppressions catches it, so it leaves the checking function before CheckTemplate has run. Reading alongside is purely a way to save time, so losing the thread should not lose the findings.

The second problem is the smaller file in CheckFileInPlace. The deferred read runs at get(), which has to come before VerifyFixesInPlace because the fixes change the text for a while. If trying a fix makes the string grow past its capacity, data() no longer equals readFrom, and a second PreparedSuppressions is built from the new buffer. The first read gained nothing: it ran on the caller's own thread, and waiting until after the verification would have made it the only one.

Take a template well below the threshold, held in a string with no spare capacity, with one safe fix that inserts a few bytes. Today get() builds PreparedSuppressions once, the insertion reallocates the string, and the comparison with readFrom fails, so the comments are read a second time. With the new code nothing is started at the beginning, Finish has nothing to wait for, and Apply makes a single call to ApplySuppressions on the buffer where the bytes now lie.

Now take a file of exactly `2 * kMinPartBytes` bytes on a machine that refuses another thread. Today the size comparison selects std::launch::async, std::system_error is thrown, and the caller gets no findings. With the new code the same size still selects the thread, but the exception is caught, the future stays invalid, and Apply reads the comments on the caller's thread once the findings are ready. CheckTemplate probably starts threads too for a file this large; how it copes when they are refused is a separate matter that still has to be checked.

I want one small class, SuppressionReading, to own the whole question of when and where the comments are read. Its constructor starts the thread or does nothing, Finish waits for a read in progress, and Apply takes the text as it lies now together with the findings. The callers then no longer handle futures or compare addresses, and the fallback for a missing thread is the same code as the ordinary path for a smaller file.

A tempting shortcut is to pass std::launch::async | std::launch::deferred and let the library choose. The standard leaves that choice to the implementation, so a large file might be read late even when a thread is free. It also would not help the in-place path, because a deferred read still holds a view of the old buffer and cannot safely run after the string has moved. Simply delaying get() in CheckFileInPlace fails for that same reason, and for a large file it would also let the thread read the text while fixes are being tried in it.

The catch covers only the call to std::async and only std::system_error. An exception thrown by the read itself is stored in the future and comes out of get(), as it does now, so a real failure while reading is not mistaken for a missing thread. Running out of memory while the task is being set up also still propagates.

A large file checked in place keeps its current behaviour. Finish collects the finished read before VerifyFixesInPlace touches the string, and Apply uses it only if data() still equals the address recorded at the start. If the buffer has moved, the comments are read again at the new place. I accept that second read, because the first one runs beside the check and usually pays for itself, and nothing says beforehand whether the string will move.

Lifetimes need the same care as before. The lambda holds the text as a view and options.ignored by reference, and the class keeps a reference to the options, so both have to outlive the object. Each object is a local in a function that receives them as parameters, which satisfies this. If CheckTemplate throws while the thread is still reading, destroying a future obtained from std::async with std::launch::async waits for the thread, so no read is left running on a dead view.

The results do not change: suppressions.h describes PreparedSuppressions as ApplySuppressions in two steps, so both routes give the same findings in the same order. The existing comparison between CheckFileInPlace and CheckFile in the suppression tests should keep passing. A useful addition there is a small text with a suppression comment and an inserting fix, shrunk to its exact size, with the in-place findings compared to CheckFile's; a second case just above the threshold would cover the thread. A refused thread is hard to provoke portably, so that branch rests on being the same code that the smaller files already run.

@@ -1,8 +1,8 @@
 /*
  * Checks a template and returns its findings with the file's suppression comments applied, either
  * verifying the safe fixes (CheckFile, CheckFileInPlace) or dropping them (CheckFileWithoutFixes).
- * Each path starts reading the suppressions before CheckTemplate runs, so both can proceed
- * together, and waits for them with get() only once the findings are ready. The overloads without
+ * A large file's suppressions are read while CheckTemplate runs; a smaller one's, or those no
+ * thread can be started for, once the findings are ready (SuppressionReading). The overloads without
  * an engine pick one with EngineFor and keep the reading in a local that is then discarded.
  */
 #include "dedecms/pipeline/verified_check.h"
@@ -12,35 +12,59 @@
 #include "dedecms/fixes/fix_engine.h"
 
 #include <future>
+#include <optional>
+#include <system_error>
 
 namespace zentaro::dedecms {
 namespace {
 
 // The suppression comments depend on the text alone: for a file large
 // enough to be checked in parts they are read on a core of their own
-// meanwhile; else when asked for.
-std::future<PreparedSuppressions> ReadSuppressions(std::string_view fileBytes, text::Encoding encoding,
-                                                   const CheckOptions& options) {
-    // The lambda holds `ignored` by reference and `fileBytes` as a view, so both must outlive the
-    // future; each caller calls get() before returning, which keeps that true.
-    const auto read = [fileBytes, encoding, &ignored = options.ignored] {
-        return PreparedSuppressions(fileBytes, encoding, ignored);
-    };
-    // Below this size the read is deferred: it runs on the caller's thread inside get(), with no
-    // thread started.
-    const bool alongside = fileBytes.size() >= 2 * kMinPartBytes;
-    return std::async(alongside ? std::launch::async : std::launch::deferred, read);
-}
+// meanwhile; else, or when no thread can be started for them, in Apply.
+class SuppressionReading {
+public:
+    // The text is held as a view and `options` by reference: both must outlive this object.
+    SuppressionReading(std::string_view fileBytes, text::Encoding encoding, const CheckOptions& options)
+        : encoding_(encoding), options_(options), readFrom_(fileBytes.data()) {
+        if (fileBytes.size() < 2 * kMinPartBytes) return;
+        try {
+            alongside_ = std::async(std::launch::async, [fileBytes, encoding, &ignored = options.ignored] {
+                return PreparedSuppressions(fileBytes, encoding, ignored);
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: that costs time only, as Apply reads the comments itself.
+        }
+    }
+
+    // Waits for a read in progress: after this no other thread reads the text.
+    void Finish() {
+        if (alongside_.valid()) prepared_.emplace(alongside_.get());
+    }
+
+    // The findings with the comments applied; once only. `fileBytes` is the
+    // same text, where it lies now: what was read elsewhere is read again.
+    std::vector<Finding> Apply(std::string_view fileBytes, std::vector<Finding> findings) {
+        Finish();
+        if (prepared_ && fileBytes.data() == readFrom_) return prepared_->Apply(std::move(findings));
+        return ApplySuppressions(fileBytes, encoding_, std::move(findings), options_.ignored);
+    }
+
+private:
+    text::Encoding encoding_;
+    const CheckOptions& options_;
+    const char* readFrom_;  // where the text lay when reading began
+    std::future<PreparedSuppressions> alongside_;
+    std::optional<PreparedSuppressions> prepared_;
+};
 
 std::vector<Finding> WithoutFixes(std::string_view fileBytes, text::Encoding encoding, const CheckOptions& options,
                                   const EngineChoice& engine, EngineReading* reading) {
-    std::future<PreparedSuppressions> suppressions = ReadSuppressions(fileBytes, encoding, options);
+    SuppressionReading suppressions(fileBytes, encoding, options);
     std::vector<Finding> findings = CheckTemplate(fileBytes, encoding, options, engine, reading);
     // Only the fix is cleared; each finding itself is kept, so the result matches CheckFile's
     // findings apart from their fixes.
     for (Finding& f : findings) f.fix.reset();
-    // get() blocks until an asynchronous read ends, or runs a deferred one now.
-    return suppressions.get().Apply(std::move(findings));
+    return suppressions.Apply(fileBytes, std::move(findings));
 }
 
 }  // namespace
@@ -52,12 +76,12 @@
 
 std::vector<Finding> CheckFile(std::string_view fileBytes, text::Encoding encoding, const CheckOptions& options,
                                const EngineChoice& engine, EngineReading& reading) {
-    std::future<PreparedSuppressions> suppressions = ReadSuppressions(fileBytes, encoding, options);
+    SuppressionReading suppressions(fileBytes, encoding, options);
     std::vector<Finding> findings = CheckTemplate(fileBytes, encoding, options, engine, &reading);
     // Fixes are verified before the suppressions are applied, so a suppressed finding is still
     // passed to VerifyFixes.
     VerifyFixes(fileBytes, encoding, options, findings, &reading);
-    return suppressions.get().Apply(std::move(findings));
+    return suppressions.Apply(fileBytes, std::move(findings));
 }
 
 std::vector<Finding> CheckFileInPlace(std::string& fileBytes, text::Encoding encoding, const CheckOptions& options) {
@@ -67,17 +91,13 @@
 
 std::vector<Finding> CheckFileInPlace(std::string& fileBytes, text::Encoding encoding, const CheckOptions& options,
                                       const EngineChoice& engine, EngineReading& reading) {
-    std::future<PreparedSuppressions> suppressions = ReadSuppressions(fileBytes, encoding, options);
+    SuppressionReading suppressions(fileBytes, encoding, options);
     std::vector<Finding> findings = CheckTemplate(fileBytes, encoding, options, engine, &reading);
-    // Read before the fixes are tried in the text: they change it for a while.
-    PreparedSuppressions prepared = suppressions.get();
-    // The address is kept only to tell afterwards whether the string's storage was reallocated
-    // while the fixes were tried.
-    const char* const readFrom = fileBytes.data();
+    // The fixes are tried in the text itself and change it for a while: nothing may read it then.
+    suppressions.Finish();
     VerifyFixesInPlace(fileBytes, encoding, options, findings, &reading);
-    // The same bytes, but perhaps moved to a larger buffer: read again there.
-    if (fileBytes.data() != readFrom) prepared = PreparedSuppressions(fileBytes, encoding, options.ignored);
-    return prepared.Apply(std::move(findings));
+    // The same bytes, but perhaps moved to a larger buffer: Apply is told where they lie now.
+    return suppressions.Apply(fileBytes, std::move(findings));
 }
 
 std::vector<Finding> CheckFileWithoutFixes(std::string_view fileBytes, text::Encoding encoding,
